The sink tests check a paw left unsoaped, a paw rinsed clean with its sparkle, and a visit that ends with one paw washed, but they do this for the left paw alone. The view keeps separate bubbles, flags, distance and sparkle for each paw, so a mistake in the right paw's half of these behaviours would pass unnoticed. Please have these three cases cover both paws, with the checks they make today kept for the left one. A failure should show in the test's name which paw it concerns.

The three cases in question are written with the left paw fixed in every line. The unsoaped case lowers with `s.Lower(true)` and reads `leftDistance`, `leftHandWashed` and `leftStarFx`. The rinsing case soaps `s.OnPaw(true)` and follows `poolLeft`. The next-visit case washes the left paw and then checks `leftHandWashed` and `isSoapLeft`. The right paw appears only as the one that must not change, in `rightHandWashed` being false and `s.Dirt(false)` being 1.

That matters because `WashHand` does not keep an array of paws. It has paired members: `poolLeft` and `poolRight`, `isSoapLeft` and `isSoapRight`, `leftDistance` and `rightDistance`, `leftStarFx` and `rightStarFx`. Code over such pairs typically picks a member with a condition on the side, and the typical slip is to name the wrong member in one branch. A test that only takes the left branch cannot catch that slip in the right one.

The next-visit case shows the gap well. Suppose the reset at the start of a visit clears `leftHandWashed` but forgets `rightHandWashed`. Under the present lines only the left paw is ever washed, so the right flag is false from the start and nobody reads it after the view is shown again. The case passes. When the same steps wash the right paw instead, `Washed(left)` reads `rightHandWashed` after the second visit begins, finds it still true, and the case fails as it should.

I make the side a parameter of the test rather than copying each case for the right paw. Copies would double the longest of the three bodies and could drift apart later. A `for` loop over the two sides inside each test is another option, but then both sides share one test name, so a failure would need an extra trace message to say which paw it was, and a fatal assertion on the first side would skip the second. With GoogleTest's value parameters each paw is a test of its own, with its own scene and its own name.

The fixture `WashHandEitherPaw` owns the scene as `s`, so most lines of the bodies read as they do now, and it takes `left` from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The value true means the left paw, which is the convention `s.Paw`, `s.OnPaw`, `s.Lower` and `s.Dirt` already follow. The small readers `Bubbles`, `Soaped`, `Washed`, `Distance` and `Sparkles` each choose one member of a pair. `Washed` takes the paw as an argument because the rinsing case also has to ask about the other one.

Taking the rinsing case with its values, the present lines soap the left paw, run the water and expect `s.Dirt(true)` to be 0 and `s.Dirt(false)` to be 1 after another 0.6 seconds. With `left` true the new lines expect exactly that. With `left` false, `s.Dirt(left)` is the right paw's dirt and must be 0, while `s.Dirt(!left)` is the left paw's and must stay 1. The flags swap in the same way: `rightHandWashed` must be true after one step and `leftHandWashed` false.

In the unsoaped case the distance check stays the important one. With `left` false, `Distance()` returns `rightDistance`, which must be at most `kWashDistance`, or 4.5 units. Without that check, a right paw that never reached the water would stay dirty for the wrong reason and the case would prove nothing. The dirt must then still be 1 and the right sparkle inactive.

These expectations rest on the two paws behaving alike at the sink. The constants for the washing distance, the dirt fade and the sparkle are shared by both paws in `WashHand`, and `minPosition` and `maxPosition` give one height range for the two. The cases that pay the coin probably already wash the right paw together with the left one, which also suggests that it comes within reach when lowered. I leave the tilt of a paw out, because the lean depends on the side and its limit for the right paw is probably mirrored, which would need an expectation of its own.

Every check made today for the left paw remains, with the same waits of 0.6, 2 and 2.1 seconds. What does change is how the three tests are reported: they move out of the `WashHandScene` suite and appear once with the suffix `Left` and once with `Right`. If some script filters on the old suite name, it would miss them, so that still has to be checked.

No new include is needed, since `gtest/gtest.h` provides the parameterised fixtures and the name generator only builds a `std::string`. I call the generator's argument `paw` and not `info`, because the instantiation macro probably uses `info` for a parameter of its own and a shadowing warning would be a nuisance.

@@ -10,6 +10,23 @@
 #include "minigames/handwash/wash_hand_fixture.h"
 
 namespace {
+
+// For what must hold for either paw: each test runs once for the left paw (true) and once for the
+// right. The sink keeps its state in left and right pairs; these read the half of the tested paw.
+class WashHandEitherPaw : public testing::TestWithParam<bool> {
+ protected:
+  WashScene s;
+  const bool left = GetParam();
+
+  auto& Bubbles() { return left ? s.view->poolLeft : s.view->poolRight; }
+  bool Soaped() { return left ? s.view->isSoapLeft : s.view->isSoapRight; }
+  bool Washed(bool leftPaw) { return leftPaw ? s.view->leftHandWashed : s.view->rightHandWashed; }
+  float Distance() { return left ? s.view->leftDistance : s.view->rightDistance; }
+  bool Sparkles() { return (left ? s.view->leftStarFx : s.view->rightStarFx)->activeSelf(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPaw, WashHandEitherPaw, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& paw) { return std::string(paw.param ? "Left" : "Right"); });
 
 // The dirt image's alpha is the measure throughout: 1 is a dirty paw, 0 a clean one.
 TEST(WashHandScene, OpensWithBothPawsDirtyTheTapOffAndTheBasinEmpty) {
@@ -101,43 +118,41 @@
   EXPECT_NEAR(oldest->transform().Position().y, tip.y + 6.0f, 1e-3);
 }
 
-TEST(WashHandScene, AnUnsoapedPawUnderRunningWaterStaysDirty) {
-  WashScene s;
-  s.view->ButtonWash();
-  s.Lower(true);
+TEST_P(WashHandEitherPaw, AnUnsoapedPawUnderRunningWaterStaysDirty) {
+  s.view->ButtonWash();
+  s.Lower(left);
   s.Run(1);
   // The paw is within reach of the water, so the missing soap is the only thing that keeps it
   // dirty.
-  EXPECT_LE(s.view->leftDistance, Home::WashHand::kWashDistance);
-  EXPECT_FALSE(s.view->leftHandWashed);
-  EXPECT_FLOAT_EQ(s.Dirt(true), 1);
-  EXPECT_FALSE(s.view->leftStarFx->activeSelf());
-}
-
-TEST(WashHandScene, ASoapedPawUnderTheWaterComesOutCleanAndSparkles) {
-  WashScene s;
-  s.Rub({s.OnPaw(true)});
-  s.view->ButtonWash();
-  s.Lower(true);
+  EXPECT_LE(Distance(), Home::WashHand::kWashDistance);
+  EXPECT_FALSE(Washed(left));
+  EXPECT_FLOAT_EQ(s.Dirt(left), 1);
+  EXPECT_FALSE(Sparkles());
+}
+
+TEST_P(WashHandEitherPaw, ASoapedPawUnderTheWaterComesOutCleanAndSparkles) {
+  s.Rub({s.OnPaw(left)});
+  s.view->ButtonWash();
+  s.Lower(left);
   // One step is enough to mark the paw washed and start the rinsing; the dirt and the bubbles then
   // fade over the following frames.
   s.Step();
-  EXPECT_TRUE(s.view->leftHandWashed);
-  EXPECT_FALSE(s.view->rightHandWashed);
-  EXPECT_TRUE(s.view->leftStarFx->activeSelf());
-  EXPECT_TRUE(s.view->poolLeft[0]->isFading) << "the water rinses the bubbles off";
+  EXPECT_TRUE(Washed(left));
+  EXPECT_FALSE(Washed(!left));
+  EXPECT_TRUE(Sparkles());
+  EXPECT_TRUE(Bubbles()[0]->isFading) << "the water rinses the bubbles off";
   s.Run(0.6f);
-  EXPECT_FLOAT_EQ(s.Dirt(true), 0);
-  EXPECT_FLOAT_EQ(s.Dirt(false), 1);
+  EXPECT_FLOAT_EQ(s.Dirt(left), 0);
+  EXPECT_FLOAT_EQ(s.Dirt(!left), 1);
   s.Run(2);
-  EXPECT_EQ(Home::ShownBubbles(s.view->poolLeft), 0);
+  EXPECT_EQ(Home::ShownBubbles(Bubbles()), 0);
   // Still held there and still soaped: the sparkle keeps coming back.
-  EXPECT_TRUE(s.view->leftStarFx->activeSelf());
-  s.Raise(true);
+  EXPECT_TRUE(Sparkles());
+  s.Raise(left);
   // The sparkle isn't cut off when the paw leaves the water. It plays out and is not started
   // again, hence the wait.
   s.Run(2.1f);
-  EXPECT_FALSE(s.view->leftStarFx->activeSelf());
+  EXPECT_FALSE(Sparkles());
 }
 
 // Soaps both paws, runs the water and holds them under it.
@@ -200,22 +215,21 @@
 
 // Clean paws are kept between visits only as a pair. With one washed, the next visit starts over:
 // dirt, soap and tap are all reset.
-TEST(WashHandScene, OnlyOnePawWashedIsDirtyAgainAtTheNextVisit) {
-  WashScene s;
-  s.Rub({s.OnPaw(true)});
-  s.view->ButtonWash();
-  s.Lower(true);
-  s.Run(1);
-  ASSERT_TRUE(s.view->leftHandWashed);
+TEST_P(WashHandEitherPaw, OnlyOnePawWashedIsDirtyAgainAtTheNextVisit) {
+  s.Rub({s.OnPaw(left)});
+  s.view->ButtonWash();
+  s.Lower(left);
+  s.Run(1);
+  ASSERT_TRUE(Washed(left));
   s.view->OnBackButton();
   s.view->gameObject().SetActive(false);
   s.Step();
   s.view->gameObject().SetActive(true);
   s.Step();
-  EXPECT_FALSE(s.view->leftHandWashed);
-  EXPECT_FLOAT_EQ(s.Dirt(true), 1);
+  EXPECT_FALSE(Washed(left));
+  EXPECT_FLOAT_EQ(s.Dirt(left), 1);
   EXPECT_FALSE(s.view->useWash);
-  EXPECT_FALSE(s.view->isSoapLeft);
+  EXPECT_FALSE(Soaped());
 }
 
 TEST(WashHandScene, WhileTheCatIsBusyTheSoapStaysAndTheWaterWashesNothingButPawsStillMove) {
